The notice about a newly created configuration file and the notice about a missing command-line packet are drawn by two separate copies of the same window code, and one of them has its width fixed by hand to suit its text. Rewording that text can therefore leave a badly fitting window. Describe the layout once and keep both notices exactly as they look and time out today.

ShowCreatedMessage and CommandLinePacketMissing do the same job. Each opens a window from row 7 to row 11 around Centre() with colours 35 and 36, puts one centred text on row 9 in colour 38, and waits for a key or a few seconds. They differ in the text, the title, the wait (5 seconds against 3) and the way they find the width. CommandLinePacketMissing computes a half-width from its text and title, while ShowCreatedMessage has 33 written in twice. That number is tied to the wording of the message, but nothing in the code says so.

The literal turns out to be the value that the computed rule gives. The configuration text is 63 characters long, so half of it in integer division is 31. There is no title to compete with that, and the margin of 2 brings the result to 33. One helper that takes the text, the seconds and an optional title can therefore serve both notices without a width parameter. Passing the width in would also remove the repeated calls, but it would keep the hand-counted number, which is the more fragile part.

With Centre() at 40, the configuration notice runs from column 7 to column 73 under the present lines, and 40 - 31 - 2 and 40 + 31 + 2 give the same columns under the new ones. For the packet notice, a 40-character text with the name SECOND.QWK gives a half-width of 20 and columns 18 to 62 both before and after. A 30-character name with the same text makes the name decide, and the window runs from 8 to 72 in both versions. If someone later shortens the configuration text to 41 characters, the present code still draws columns 7 to 73, whereas the helper draws 18 to 62.

Two differences between the notices have to survive. The configuration notice passes nullptr as its title, and OpenWindow draws no title in that case, so the helper has to turn an empty title into nullptr and not hand over a pointer to an empty string. The packet notice always has a name in practice, because start-up only gets there with a non-empty commandLinePacket. The other difference is the ScreenGuard: ShowCreatedMessage puts the screen back afterwards and CommandLinePacketMissing does not. I leave the guard in ShowCreatedMessage, where it still outlives the whole notice, and say in the helper's comment that restoring the screen is up to the caller.

CommandLinePacketMissing stays as a named function, so the code that calls it needs no change, and the comment explaining the half-width moves to the helper along with the calculation. A test on the headless console could pin the frame corners of the configuration notice at columns 7 and 73 on an 80-column screen, with no title on the top row. A second one could check that a packet name longer than half the text widens the other window.

@@ -54,12 +54,23 @@
   ui::ResetScreen(std::max(console.Columns(), 80), std::max(console.Rows(), 25));
 }
 
+// Shows one line of text until a key or the seconds pass, in a window as wide as the text and the
+// title need. An empty title leaves the frame without one. The window stays on the screen; a caller
+// that wants the old contents back holds a ScreenGuard.
+void ShowTimedMessage(const std::string& text, int seconds, const std::string& title = {}) {
+  int c = Centre();
+  // Half the text length and the full title length compete for the half-width: a 40-character text
+  // with a 10-character title gives 20, so the window runs from c - 22 to c + 22.
+  int h = std::max(int(text.size()) / 2, int(title.size()));
+  ui::OpenWindow(c - h - 2, 7, c + h + 2, 11, GetColour(35), GetColour(36),
+                 title.empty() ? nullptr : title.c_str());
+  ui::PutCentred(9, text, GetColour(38));
+  ui::WaitKey(seconds);
+}
+
 void ShowCreatedMessage() {
   ui::ScreenGuard guard;
-  int c = Centre();
-  ui::OpenWindow(c - 33, 7, c + 33, 11, GetColour(35), GetColour(36), nullptr);
-  ui::PutCentred(9, "Configuration file not found, created new with default settings", GetColour(38));
-  ui::WaitKey(5);
+  ShowTimedMessage("Configuration file not found, created new with default settings", 5);
 }
 
 void OfferMissingDirectories() {
@@ -74,14 +85,7 @@
 }
 
 void CommandLinePacketMissing(const std::string& name) {
-  int c = Centre();
-  const std::string text = GetLanguageText(214);
-  // Half the text length and the full name length compete for the half-width: a 40-character text
-  // with a 10-character name gives 20, so the window runs from c - 22 to c + 22.
-  int h = std::max(int(text.size()) / 2, int(name.size()));
-  ui::OpenWindow(c - h - 2, 7, c + h + 2, 11, GetColour(35), GetColour(36), name.c_str());
-  ui::PutCentred(9, text, GetColour(38));
-  ui::WaitKey(3);
+  ShowTimedMessage(GetLanguageText(214), 3, name);
 }
 }  // namespace
 
